The process tests never check how a batch's size relates to the pool's depth. Please cover a batch with one frame more than the pool has records, and then a batch that takes the whole pool. Such a refusal matters because waiting for records that can never come would hang the operator.

The opening comment of these tests describes one pooled record per frame, shared by the frame's outputs and put back by the last holder. It says nothing about how many frames a batch may have. The contract of ocr_func_process does: it waits for a free record while the pool is held downstream, but a batch with more frames than the pool has records gets -1 after an error line naming both counts. Waiting could never serve such a batch, so a regression here would block the caller instead of returning an error.

I put both sides of the limit in one test on one handle, because the boundary is where a wrong comparison shows. With Create(2), three input maps and three output maps must give -1. The map counts match, so the refusal can only concern the pool. Shrinking both vectors to two then gives a batch that exactly fills the pool, and that call must return 0. If the comparison refused equality too, the second call would fail.

The contract promises both counts in the error line but not its wording, so I check for exactly one line at level Error whose message contains "3" and "2". Pinning the full text would mean guessing it. After the refusal, QueueCount must still be 2, which shows that no record stays out with the refused maps. This relies on the size check coming before any record is taken. That is probably so, since taking records first would end in the endless wait.

After the second call, run_frames must be just {2}, which also proves that the refused batch never reached the sub-function's Run. QueueCount is 0 while the two output maps hold their records, and it returns to 2 once they are cleared. The existing Create, DeclaredOutputs and journal helpers are enough for this. I also state the limit in the opening comment, so that it stays a true summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Batches through "od_filter" operators: one pooled record per frame,
-// shared by the frame's outputs and put back by its last holder.
+// shared by the frame's outputs and put back by its last holder. A batch may
+// take every record of the pool; one with more frames than that is refused.
 #include <memory>
 #include <vector>
 
@@ -128,6 +129,31 @@
   EXPECT_EQ(ocr_func_destroy(handle), 0);
 }
 
+TEST_F(SubfuncTest, BatchMayTakeTheWholePoolButNoMore) {
+  void* handle = Create(2);
+  ASSERT_NE(handle, nullptr);
+  log_.Clear();
+  DataMaps inputs(3);
+  DataMaps outputs = DeclaredOutputs(3, {"filter.func_out"});
+  // Waiting could never serve the third frame, so the call has to return instead.
+  EXPECT_EQ(ocr_func_process(handle, &inputs, &outputs), -1);
+  const std::vector<LogLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "Error");
+  EXPECT_NE(lines[0].message.find("3"), std::string::npos);
+  EXPECT_NE(lines[0].message.find("2"), std::string::npos);
+  EXPECT_EQ(QueueCount(handle), 2);
+  // One frame less fits exactly, and it is the only batch that reaches Run.
+  inputs.resize(2);
+  outputs.resize(2);
+  EXPECT_EQ(ocr_func_process(handle, &inputs, &outputs), 0);
+  EXPECT_EQ(RecordingSubfunc::Snapshot().run_frames, std::vector<size_t>{2});
+  EXPECT_EQ(QueueCount(handle), 0);
+  outputs.clear();
+  EXPECT_EQ(QueueCount(handle), 2);
+  EXPECT_EQ(ocr_func_destroy(handle), 0);
+}
+
 // A sub-function's exception ends the entry with its failure code.
 TEST_F(SubfuncTest, SubfuncExceptionsStayInsideTheEntries) {
   // Set before Create, which still succeeds: the exception is expected from process and control.
